Each check of a store call in the table worker of the soak spells out `MDBL_OK` as the result it wants, although no check ever wants another. The repeated argument suggests a choice that does not exist, makes the longer checks wrap, and has to be read past to see which operation is checked. Let the checks name just the operation and its result, with success understood. The worker must behave as it does today: the same results pass, the same failures are reported with the same text, and the chained checks still stop at the first failure.

`expect` takes three values: the wanted result, a word for the operation, and the result that came back. It reports a failure when the two results differ, and returns whether they match. The first parameter makes it look like a general comparison, but all twelve calls pass `MDBL_OK` there: commit, restore, create, open, the two index calls, enumerate, insert, delete, update, truncate and drop. The parameter is a constant that every caller has to repeat.

That costs more than some typing. Someone who reads `expect(MDBL_OK, "index", ...)` has to check whether this call differs from its neighbours, and it never does. The extra argument also pushes both index checks in `open` and the enumerate check in `read_all` onto a second line, so a plain chain of three conditions takes five lines.

Two places do accept something other than success, and they show that the parameter is not needed for that either. `restore` lets `MDBL_ERR_GENERAL` pass while the journal is not complete, and `open` lets `MDBL_ERR_EXISTS` pass after creation. Both decide this in their own condition before they reach `expect`, and both still hand it `MDBL_OK`. An allowance of this kind depends on more than one number, as `!complete` in `restore` shows, so a single wanted value would not express it well.

I therefore drop the parameter and let `expect` compare with `MDBL_OK` itself. A default argument would keep the unused choice alive, and it would have to stand last, behind a long nested call, where it is easy to miss. A second helper that forwards to the present one would leave two ways to write the same check. I keep the name `expect`, because comments beside the calls refer to it by that name, and I put a short comment above it that says which result passes and where exceptions belong.

The failure text needs some care. Its format ends in "gave %d, not %d", and the last number is the wanted result. I keep the format and pass `MDBL_OK` for that number, so the text does not change. The constant is an unscoped enumerator with a small value, which promotes to `int` in a variadic call, so `%d` still fits it.

Take an insert that returns 4, which is `MDBL_ERR_TABLE_FULL`. Today `expect(MDBL_OK, "insert", 4)` compares 4 with 0, reports "insert gave 4, not 0" after the table's path, and returns false. With the shorter form, `expect("insert", 4)` makes the same comparison, reports the same words and returns false. For a result of 0, both forms report nothing and return true. A restore that returns 1 while `complete` is false never reaches `expect` in either form; with `complete` true, both report "restore gave 1, not 0".

Order and short-circuiting stay as they are. In `open` the three checks are still joined by `&&`, so a failed open creates no index, and a failed first index skips the second. In `carry_out` the drop is still checked before `open()` runs. `read_all` and the commit step ignore the returned value today and go on ignoring it. The comment on the return value speaks of a match between two results, so I reword it to speak of a call that succeeded.

A call that was overlooked cannot slip through: three arguments no longer fit the function, so the compiler rejects it. `expect` is a private member of a class in an unnamed namespace, so no other part of the program can depend on its signature. I see no need for a new test, since this code is itself part of the soak and what it accepts does not change. What is worth checking is that it builds without format warnings and that a soak run still ends without failures.

@@ -99,7 +99,7 @@
                 reopen();
                 break;
             case 1:
-                expect(MDBL_OK, "commit", mdbl_TableCommit(table_.get()));
+                expect("commit", mdbl_TableCommit(table_.get()));
                 break;
             case 2:
                 change({.kind = Kind::kTruncate});
@@ -132,14 +132,14 @@
         mdbl_JournalEnable();
         // MDBL_ERR_GENERAL passes only while the journal is incomplete; any other result must be
         // MDBL_OK. The journal is enabled whatever restore gave.
-        return result == MDBL_ERR_GENERAL && !complete ? true : expect(MDBL_OK, "restore", result);
+        return result == MDBL_ERR_GENERAL && !complete ? true : expect("restore", result);
     }
 
     bool open() {
         int32_t made = mdbl_CreateTable(path_, sizeof(Record), kRecords, 0);
         // An existing table is one left by an earlier life, and is simply opened.
         if (made != MDBL_OK && made != MDBL_ERR_EXISTS) {
-            return expect(MDBL_OK, "create", made);
+            return expect("create", made);
         }
         MDBL_Table *table = nullptr;
         int32_t result = mdbl_OpenTable(path_, 0, 0, 0, &table);
@@ -150,11 +150,9 @@
         // table_.
         table_.reset(table);
         // && stops at the first failure, which expect has already reported.
-        return expect(MDBL_OK, "open", result) &&
-               expect(MDBL_OK, "index",
-                      mdbl_TableCreateIndex(table, kBySerial, kCompares[kBySerial])) &&
-               expect(MDBL_OK, "index",
-                      mdbl_TableCreateIndex(table, kByGroup, kCompares[kByGroup]));
+        return expect("open", result) &&
+               expect("index", mdbl_TableCreateIndex(table, kBySerial, kCompares[kBySerial])) &&
+               expect("index", mdbl_TableCreateIndex(table, kByGroup, kCompares[kByGroup]));
     }
 
     void reopen() {
@@ -163,12 +161,13 @@
         open();
     }
 
-    bool expect(int32_t wanted, const char *what, int32_t result) const {
-        if (result != wanted) {
-            fail("table %s: %s gave %d, not %d", path_, what, result, wanted);
-        }
-        // Returns the match, so callers can chain checks with &&.
-        return result == wanted;
+    // The one result that passes is MDBL_OK; a caller that allows another sorts it out before.
+    bool expect(const char *what, int32_t result) const {
+        if (result != MDBL_OK) {
+            fail("table %s: %s gave %d, not %d", path_, what, result, MDBL_OK);
+        }
+        // Returns whether the call succeeded, so callers can chain checks with &&.
+        return result == MDBL_OK;
     }
 
     // What the table holds, by serial number; false when a record is torn or there twice.
@@ -178,8 +177,7 @@
         // values.
         for (uint32_t index : {kBySerial, kByGroup}) {
             std::vector<Record> records;
-            expect(MDBL_OK, "enumerate",
-                   mdbl_TableEnumerate(table_.get(), index, collect, &records));
+            expect("enumerate", mdbl_TableEnumerate(table_.get(), index, collect, &records));
             for (size_t i = 0; i < records.size(); i++) {
                 const Record &record = records[i];
                 if (!is_whole(record) ||
@@ -292,20 +290,20 @@
         Record record = make_record(change.serial, change.group, change.version);
         switch (change.kind) {
             case Kind::kInsert:
-                return expect(MDBL_OK, "insert", mdbl_TableInsert(table_.get(), &record, nullptr));
+                return expect("insert", mdbl_TableInsert(table_.get(), &record, nullptr));
             case Kind::kDelete:
-                return expect(MDBL_OK, "delete",
+                return expect("delete",
                               mdbl_TableDelete(table_.get(), index, kCompares[index], &record));
             case Kind::kUpdate:
-                return expect(MDBL_OK, "update",
+                return expect("update",
                               mdbl_TableUpdate(table_.get(), index, kCompares[index], set_version,
                                                &record, &change.version));
             case Kind::kTruncate:
-                return expect(MDBL_OK, "truncate", mdbl_TableTruncate(table_.get()));
+                return expect("truncate", mdbl_TableTruncate(table_.get()));
             default:
                 // The table is closed before its file is dropped, then created and opened anew.
                 table_.reset();
-                return expect(MDBL_OK, "drop", mdbl_DropTable(path_)) && open();
+                return expect("drop", mdbl_DropTable(path_)) && open();
         }
     }
 
